The onboarding symbols include a microphone and an eye, but neither has a struck-out counterpart. A wizard page that wants to say "microphone off" or "hidden" therefore has no matching icon drawn in the same style. Please support the names `mic.slash.fill` and `eye.slash.fill`. Each should show the same figure as its plain version, crossed by a diagonal bar, with a clear gap beside the bar so that it stays legible in one colour on any background. `drawsHere` should report true for both names, and the existing microphone and eye icons must look exactly as they do now.

The table pairs a symbol name with a drawing function, and it has rows for `mic.fill` and `eye.fill` but none for a struck-out form of either. By the header's own comment, a name that is not drawn here goes to the settings look's symbol set. Whether that set knows the two slash names still has to be checked, but even if it does, its microphone and eye are probably not the same shapes as these. A page that switches between on and off needs the two states to differ by the bar alone.

What stands in the way is the form of the two drawing functions. `micFill` builds its capsule and stand and passes the union straight to `p.drawPath`, and `eyeFill` does the same with the almond minus its ring. Neither path is available to another function. I therefore let `micShape` and `eyeShape` return those paths, and keep `micFill` and `eyeFill` as thin functions that draw them. The geometry expressions stay as they are, so both existing icons keep their outlines.

The alternative of copying each outline into a second function would work today, but a later adjustment to the microphone could then miss its struck-out version. Painting a bar on top of the finished icon would not work either. Everything is one colour, so the bar would merge with the capsule or the pupil wherever they overlap. The strip beside the bar has to be cut out of the figure, so that the background shows through it.

Both icons need the same treatment, so it belongs in one helper, `struckOut`. It takes a finished figure and the side `s`, subtracts a wide stroke along the diagonal, and then unites a narrower stroke along the same line. The line runs from 0.1 to 0.9 of the side in both directions. The wide stroke is 0.16 and the bar is 0.08, so the cut reaches 0.08 from the line and the bar reaches 0.04, which leaves a clear strip 0.04 wide on each side. The order matters, because cutting after the union would remove the bar as well.

The eye limits how wide the cut can be. Its pupil has a radius of 0.13, so a cut reaching 0.08 from the centre line leaves a piece 0.05 high on either side of the bar. A much wider cut would erase the pupil, and the icon would stop reading as an eye. The bar's round caps reach 0.04 past its end points, so it spans 0.06 to 0.94 of the square and is not clipped by a tight box. At small sizes the strip is thin, about 0.8 pixels for a side of 20, so antialiasing shows it as a lighter line rather than a fully clear one.

Take `mic.fill` with a side of 100. The capsule covers 34 to 66 across and 4 to 60 down, so the point (50, 42) is filled. Under `mic.slash.fill` that point lies about 5.7 from the diagonal, between the bar's 4 and the cut's 8, so it is clear. The point (50, 50) is filled by the bar, and (50, 20) is filled as part of the capsule, because it lies about 21 from the diagonal.

For the eye at the same size, (50, 42) is inside the pupil and filled under `eye.fill`, but clear under `eye.slash.fill`. The point (20, 20) is above the lid and empty in the plain icon, whereas the bar fills it in the struck-out one.

A test should check that `drawsHere` is true for both new names and still true for `mic.fill` and `eye.fill`. It can then paint each pair into a transparent image and compare the alpha at points like these. The gap point is the most valuable one, because it is the one that fails if the cut is lost, while a point on the bar fails if the two strokes are applied in the wrong order.

@@ -60,6 +60,17 @@
     body.cubicTo(cx - w / 2, top + h * 0.5, cx + w / 2, top + h * 0.5, cx + w / 2, top + h);
     body.closeSubpath();
     return path.united(body);
+}
+
+// A figure in a square of side s, crossed by a bar from the top left to the bottom right.
+QPainterPath struckOut(const QPainterPath &figure, qreal s)
+{
+    QPainterPath line;
+    line.moveTo(s * 0.1, s * 0.1);
+    line.lineTo(s * 0.9, s * 0.9);
+    // The cut reaches 0.08 from the line and the bar 0.04, which leaves a clear strip 0.04 wide on
+    // either side of the bar.
+    return figure.subtracted(stroke(line, s * 0.16)).united(stroke(line, s * 0.08));
 }
 
 // Each drawing fills or strokes paths in a square of side s at the origin.
@@ -204,7 +215,7 @@
     p.drawPath(shape.united(stroke(arrow, w)));
 }
 
-void micFill(QPainter &p, qreal s)
+QPainterPath micShape(qreal s)
 {
     QPainterPath shape = roundedRect(s * 0.34, s * 0.04, s * 0.32, s * 0.56, s * 0.16);
     QPainterPath stand;
@@ -215,10 +226,20 @@
     stand.lineTo(s * 0.5, s * 0.92);
     stand.moveTo(s * 0.34, s * 0.94);
     stand.lineTo(s * 0.66, s * 0.94);
-    p.drawPath(shape.united(stroke(stand, s * 0.08)));
-}
-
-void eyeFill(QPainter &p, qreal s)
+    return shape.united(stroke(stand, s * 0.08));
+}
+
+void micFill(QPainter &p, qreal s)
+{
+    p.drawPath(micShape(s));
+}
+
+void micSlashFill(QPainter &p, qreal s)
+{
+    p.drawPath(struckOut(micShape(s), s));
+}
+
+QPainterPath eyeShape(qreal s)
 {
     QPainterPath almond;
     almond.moveTo(s * 0.02, s * 0.5);
@@ -228,7 +249,19 @@
     // Only the ring between the radii 0.13 and 0.22 is cut, so the pupil stays filled. The lid
     // curve reaches 0.285 above the centre, which keeps the ring inside the almond.
     const QPainterPath ring = circle(s / 2, s / 2, s * 0.22).subtracted(circle(s / 2, s / 2, s * 0.13));
-    p.drawPath(almond.subtracted(ring));
+    return almond.subtracted(ring);
+}
+
+void eyeFill(QPainter &p, qreal s)
+{
+    p.drawPath(eyeShape(s));
+}
+
+void eyeSlashFill(QPainter &p, qreal s)
+{
+    // The pupil's radius of 0.13 is wider than the cut's reach of 0.08, so a piece of the pupil
+    // stays on either side of the bar.
+    p.drawPath(struckOut(eyeShape(s), s));
 }
 
 void photoOnRectangle(QPainter &p, qreal s)
@@ -273,7 +306,9 @@
     {"person.2.fill", person2Fill},
     {"arrow.up.right.square", arrowUpRightSquare},
     {"mic.fill", micFill},
+    {"mic.slash.fill", micSlashFill},
     {"eye.fill", eyeFill},
+    {"eye.slash.fill", eyeSlashFill},
     {"photo.on.rectangle", photoOnRectangle},
 };
 
